The property tests for web::clean_path leave the cleaning itself largely unchecked. On every path of up to seven characters made of '/', '.', 'a' and 'b', they only ask whether is_clean_path agrees with clean_path, so a wrong cleaning that still changes its input goes unnoticed. Idempotence is tried on five fixed paths. On all those short paths, the tests should check that clean_path gives the result its header promises and that cleaning twice equals cleaning once. The expectation used there must itself hold for the table's cases. Existing checks stay.

The exhaustive test walks through every string of length 0 to 7 over '/', '.', 'a' and 'b', but it uses clean_path only to compute a bool: want is true when web::clean_path(p) == p. That bool is then compared with web::is_clean_path(p). So the test checks that the two functions agree on whether a path is clean. It says nothing about what clean_path returns for a path that is not clean.

Take "/a/./..", which has seven characters and is therefore among the generated paths. The header says that "." is dropped and ".." takes the segment before it away, so the right answer is "/". Suppose clean_path returned "/a" instead. Then want would be false, is_clean_path would rightly return false, and the present assertion would pass. The idempotence test would not catch it either, because it tries five fixed strings and "/a" cleans to itself anyway. Only the parameterised table compares real results, and a table pins just the inputs somebody thought of.

What is missing is an independent source of expected values for the generated paths. I do not want to store thousands of results, and properties alone, such as "the output has no double slash", would let the "/a" answer above through. The header's contract is short enough to write out directly: walk the segments between slashes, skip empty ones and ".", pop the last kept segment on "..", and join what is left. A small function in the test, cleaned_by_segments, can do that with a vector of string_view. It favours plainness over speed, which is the right trade for a reference that a reader must be able to trust at a glance.

The trailing slash needs care. The contract says it stays when the input had one and the result is not "/". I read "had one" literally, as the last character of the input being '/', so "/a/." gives "/a" while "/a/./" gives "/a/". When no segment is kept, the result is a single "/", and that condition is tested first, so p.back() is never called on the empty path. A ".." with nothing kept does nothing, which matches staying at the root. Names such as "..." or ".a" match neither special segment and are kept as ordinary ones.

With this reference, "/a/./.." splits into an empty segment, "a", "." and "..". The "a" is pushed, "." is skipped, ".." pops the "a", and the result is "/". A clean_path that returned "/a" would now fail, with the input in the message. For an unrooted input such as "a/b/", the segments "a" and "b" are kept and the last character is a slash, so the reference gives "/a/b/".

A second implementation can be wrong too, so it should not be trusted on its own. The parameterised suite already carries hand-written expectations in c.want, and the cheapest safeguard is another TEST_P that compares cleaned_by_segments(c.in) with c.want. If the reference misreads the contract on a table case, that test fails by name, separately from any failure of clean_path. I prefer this to checking only clean_path against the reference, where a mismatch would leave open which side is at fault.

The nested loops that build the paths sit inside the quick-check test today, and two more tests now need the same paths. I would rather share them than copy them. every_short_path starts from the empty string and appends each of the four characters to every path shorter than seven, in order of length. That gives 21845 strings, from "" up to all those of length seven, which is the same set the index arithmetic produces. Holding them in a vector is cheap at this size, and it lets each test keep its assertion in its own body, where ASSERT_EQ stops at the first bad path. The quick-check test keeps its assertion and the EXPECT_GT on the number of clean paths.

Idempotence deserves the same range. It is not quite implied by the comparison with the reference, because a cleaned path can be longer than its input: "aaaaaaa" becomes "/aaaaaaa", which has eight characters and is outside the generated set. Cleaning the output again covers such cases. The five fixed strings stay, since several of them are longer than seven characters and mix more segments than a short path can hold.

The expectations rest on the header's wording, so I expect clean_path to satisfy them as it stands, and nothing in the library has to change. Beyond the tests, only standard headers are needed: algorithm for std::min, cstddef, string_view and vector. The comment on the quick-check test that describes the set of paths belongs with the function that builds it, while the reason for the check, that a request must not be routed under an unclean path, stays with the test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -15,6 +19,34 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << support::printable(c.in) << " -> " << support::printable(c.want); }
+
+// What clean_path.h promises, put in the plainest way: walk the segments
+// between slashes, keep those that survive, and join them again.
+std::string cleaned_by_segments(std::string_view p) {
+    std::vector<std::string_view> kept;
+    for (size_t start = 0, end = 0; start < p.size(); start = end + 1) {
+        end = std::min(p.find('/', start), p.size());
+        const std::string_view segment = p.substr(start, end - start);
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            kept.push_back(segment);
+        }
+    }
+    std::string out;
+    for (std::string_view segment : kept) out.append("/").append(segment);
+    return kept.empty() || p.back() == '/' ? out + "/" : out;
+}
+
+// Every path of up to seven characters made of '/', '.', 'a' and 'b', the
+// shorter ones first.
+std::vector<std::string> every_short_path() {
+    std::vector<std::string> paths{""};
+    for (size_t i = 0; paths[i].size() < 7; ++i) {
+        for (char c : {'/', '.', 'a', 'b'}) paths.push_back(paths[i] + c);
+    }
+    return paths;
+}
 
 class CleanPath : public ::testing::TestWithParam<Case> {};
 
@@ -48,32 +80,41 @@
         Case{"/transferAccountOrder/", "/transferAccountOrder/"}),
     [](const ::testing::TestParamInfo<Case>& p) { return support::readable_name(p.param.in); });
 
+// The property tests below lean on cleaned_by_segments, so the table checks it too.
+TEST_P(CleanPath, SegmentsGiveTheSameAnswer) {
+    const Case& c = GetParam();
+    EXPECT_EQ(cleaned_by_segments(c.in), c.want) << "input: \"" << c.in << "\"";
+}
+
 TEST_P(CleanPath, IsCleanExactlyWhenCleaningChangesNothing) {
     const Case& c = GetParam();
     EXPECT_EQ(web::is_clean_path(c.in), std::string(c.in) == c.want) << "input: \"" << c.in << "\"";
 }
 
-// Every path of up to seven characters made of '/', '.', 'a' and 'b': the
-// quick check must agree with cleaning on each, or a request would be routed
-// (or a file looked up) under a path that is not its clean form.
+// The quick check must agree with cleaning on each path, or a request would be
+// routed (or a file looked up) under a path that is not its clean form.
 TEST(CleanPathProperty, QuickCheckAgreesWithCleaningOnEveryShortPath) {
-    const char alphabet[] = {'/', '.', 'a', 'b'};
     size_t clean = 0;
-    for (size_t len = 0; len <= 7; ++len) {
-        size_t total = 1;
-        for (size_t i = 0; i < len; ++i) total *= sizeof alphabet;
-        for (size_t n = 0; n < total; ++n) {
-            std::string p;
-            for (size_t i = 0, k = n; i < len; ++i, k /= sizeof alphabet) p.push_back(alphabet[k % sizeof alphabet]);
-            const bool want = web::clean_path(p) == p;
-            ASSERT_EQ(web::is_clean_path(p), want) << "input: \"" << p << "\"";
-            clean += want;
-        }
+    for (const std::string& p : every_short_path()) {
+        const bool want = web::clean_path(p) == p;
+        ASSERT_EQ(web::is_clean_path(p), want) << "input: \"" << p << "\"";
+        clean += want;
     }
     EXPECT_GT(clean, 100u);  // the clean ones are among them, not only unclean paths
 }
 
+TEST(CleanPathProperty, CleaningFollowsTheSegmentsOnEveryShortPath) {
+    for (const std::string& p : every_short_path()) {
+        ASSERT_EQ(web::clean_path(p), cleaned_by_segments(p)) << "input: \"" << p << "\"";
+    }
+}
+
 TEST(CleanPathProperty, CleaningIsIdempotent) {
+    for (const std::string& p : every_short_path()) {
+        const std::string once = web::clean_path(p);
+        ASSERT_EQ(web::clean_path(once), once) << "input: \"" << p << "\"";
+    }
+    // Longer paths that mix more segments.
     for (const char* p : {"", "/a//b/../c/.", "x/../../y/", "/./.././/z//", "/a/b/c/../../../.."}) {
         std::string once = web::clean_path(p);
         EXPECT_EQ(web::clean_path(once), once) << p;
